The wave table builder tests repeat the same setup in each case. Every test signal is a sine scaled by one level per cycle, yet each is described by its own callback. Each build also repeats the same six-argument call with a separately declared output shape, and the conversion of a run's start to seconds is written out in three checks. This hides the few values that set one case apart from another. The setup should state only those values, with the input samples, checks and tolerances staying exactly as they are.

The signals in these tests have more in common than the code suggests. `makeSignal` accepts a `std::function<double (int, double)>` that may return any value for a cycle and a phase, but each callback passed to it computes the same thing: `sine (p)` times a factor that depends only on the cycle. The generality is unused, and its price is a lambda with a conditional or an array lookup in each place where a signal is made.

The callbacks also spell that one idea in four ways. The first multiplies by `cycle == 5 ? lastLevel : 0.8`, the second chooses between `sine (p)` and `-sine (p)`, the third indexes a captured `level` array, and the fourth returns `sine (p)` or `0.0`. A reader has to decode each one to learn that the cases differ only in their cycle levels. A plain list of levels says this directly, and the third test already half uses one.

So I let `makeSignal` take a `std::vector<double>` with one level per cycle and compute `levels[cycle] * sine (phase)` itself. The sign flip becomes a level of -1.0 and the silent cycle becomes a level of 0.0. `sine` has to be defined before `makeSignal` for this, so it moves up unchanged. `cycle` becomes a `size_t`, because it now serves only as an index.

The second repetition is the build step. Each of the four builds declares an empty `OscShape` and then passes `s.track`, `s.work.data()`, the cycle end, `(float) rate`, `s.maxWork` and the shape. Only the signal and the cycle end ever vary. The remaining arguments are fixed by the signal or by the file's `rate` constant, so a small `build` helper can supply them.

The helper returns a `Built` struct that holds both the runs and the shape. I considered a helper that still takes the shape by reference, which would leave more of the assertions as they are. However, each test would then still declare an empty object only so that it can be filled, and the fourth build would still need a differently named one. With both results in one value, the outcome can be `const`, and the runs and the shape they belong to cannot be mixed up. Structured bindings would shorten the accesses, but they need C++17, and nothing in these lines shows that the project builds with it, so I use plain member access.

`Built` is also the natural home for two lookups on the result. The free function `table` computes a pointer into `shape.tables`, so it becomes a member that takes only the cycle. The expression `(float) runs[c].start / (float) rate` appears in the first test and twice in the quiet-cycle test, so it becomes `startSeconds`. The casts and the division stay as they are. A run that starts at sample 500 still gives 500 / 44100, about 0.01134 seconds.

The important constraint is that the samples do not change, since the assertions depend on them. Take sample 525 of the first signal with `lastLevel` at 0.5. The phase is about 0.25 and the cycle is 5, so the present lambda returns 0.5 times a sine of about 1, and 0.5 is stored. In the new form `levels[5]` is 0.5 and is multiplied by the same sine, so the stored float is the same. At sample 25, in cycle 0, both forms store about 0.8.

The sign flip and the silent cycle deserve the same check. Sample 525 of the ramp test is about -1 today through `-sine (p)`, and multiplying by -1.0 gives exactly the same value. In the 150-sample signal, sample 125 is 0.0 today because the lambda returns it outright. The new form computes 0.0 times a sine of about 1, which is also 0.0. That second cycle stops before phase 0.5, so the sine never turns negative there and no negative zero can appear.

I keep the sample count as an explicit argument instead of deriving it from the number of levels. At 100 samples per cycle, two levels would give 200 samples, while the last signal has 150 and uses all of them as its cycle end. Deriving the count would lengthen that input. `buildWaveTables` is documented to use only the first `cycleEnd` samples of the track, so this would probably be harmless, but a cleanup of the tests should not have to rely on that.

An explicit count does mean that the list of levels has to be long enough, because the index is not checked. The calls pass six levels for 600 samples, seven for 700 and two for 150, so each sample has its level. `cycle` may step past the end after the last sample, but the loop finishes before it is used again. The comment above `makeSignal` states the requirement of one level per 100 samples, started or whole, so that whoever adds a case knows it.

In the first test the named `levels` vector serves a second purpose. The peak check currently repeats the choice `c == 5 ? lastLevel : 0.8`, which mirrors the lambda. With the vector at hand the expected peak is simply `levels[c]`, which has the same value for all six cycles, and the tolerance of 0.002 stays. The expectation then comes from the same list that shaped the input, so the two cannot drift apart.

In the ramp test I keep the signal as a local, because the test reads `s.track[559]`, `s.work[559]` and `s.work[500]` to compute its expected ramp. I could take those indices from the returned runs instead, but then the expected values would depend on the code under test. The literals are independent of it, so they stay. In the other builds nothing reads the signal afterwards, so it goes straight into `build`.

The includes follow from this. `<functional>` was there for `std::function`, which is gone. The helpers use `std::max` and now name `std::vector` in more places, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers to bring them in.

No new test is called for, because the existing checks already pin down what matters here. The run lengths of 100 and 60, the peaks, the start times, the dropped cycle with peak 0 and the empty shape are all still asserted with the same expected values and the same macros. If a level were put in the wrong position, the peak checks in the first and third tests should fail, and a wrong sign in the last cycle should break the ramp comparison.

@@ -4,8 +4,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace
 {
@@ -18,16 +19,22 @@
     float maxWork = 0.0f;
 };
 
-// n samples of a 441 Hz oscillator from phase 0; the value at each sample is wave (cycle, phase).
-Signal makeSignal (int n, const std::function<double (int, double)>& wave)
+double sine (double phase)
+{
+    return std::sin (juce::MathConstants<double>::twoPi * phase);
+}
+
+// n samples of a 441 Hz sine from phase 0, each cycle scaled by its entry in levels; levels needs
+// an entry for every 100 samples, started or whole.
+Signal makeSignal (int n, const std::vector<double>& levels)
 {
     Signal s;
     double phase = 0.0;
-    int cycle = 0;
+    size_t cycle = 0;
     for (int i = 0; i < n; ++i)
     {
         s.track.push_back ((float) phase);
-        s.work.push_back ((float) wave (cycle, phase));
+        s.work.push_back ((float) (levels[cycle] * sine (phase)));
         s.maxWork = std::max (s.maxWork, std::abs (s.work.back()));
         phase += hz / rate;
         if (phase >= 1.0)
@@ -39,14 +46,21 @@
     return s;
 }
 
-double sine (double phase)
+// What buildWaveTables makes of a signal: the runs it returns and the shape it fills.
+struct Built
 {
-    return std::sin (juce::MathConstants<double>::twoPi * phase);
-}
+    std::vector<OscillatorRun> runs;
+    OscShape shape;
 
-const float* table (const OscShape& shape, size_t cycle)
+    const float* table (size_t cycle) const { return shape.tables.data() + cycle * (size_t) OscShape::tableLength; }
+    float startSeconds (size_t run) const { return (float) runs[run].start / (float) rate; }
+};
+
+Built build (const Signal& s, int cycleEnd)
 {
-    return shape.tables.data() + cycle * (size_t) OscShape::tableLength;
+    Built built;
+    built.runs = buildWaveTables (s.track, s.work.data(), cycleEnd, (float) rate, s.maxWork, built.shape);
+    return built;
 }
 } // namespace
 
@@ -58,21 +72,19 @@
     for (const double lastLevel : { 0.8, 0.5 })
     {
         SCOPED_TRACE (lastLevel);
-        const auto s = makeSignal (600, [lastLevel] (int cycle, double p) { return (cycle == 5 ? lastLevel : 0.8) * sine (p); });
-        const int cycleEnd = 560; // the last cycle stops at phase 0.6
-        OscShape shape;
-        const auto runs = buildWaveTables (s.track, s.work.data(), cycleEnd, (float) rate, s.maxWork, shape);
+        const std::vector<double> levels { 0.8, 0.8, 0.8, 0.8, 0.8, lastLevel };
+        const auto built = build (makeSignal (600, levels), 560); // the last cycle stops at phase 0.6
 
-        ASSERT_EQ (runs.size(), 6u);
-        ASSERT_FALSE (shape.isEmpty());
-        ASSERT_EQ (shape.cycleStarts.size(), 6u);
-        for (size_t c = 0; c < runs.size(); ++c)
+        ASSERT_EQ (built.runs.size(), 6u);
+        ASSERT_FALSE (built.shape.isEmpty());
+        ASSERT_EQ (built.shape.cycleStarts.size(), 6u);
+        for (size_t c = 0; c < built.runs.size(); ++c)
         {
-            EXPECT_EQ (runs[c].end - runs[c].start, c + 1 < runs.size() ? 100 : 60);
-            EXPECT_FLOAT_EQ (shape.cycleStarts[c], (float) runs[c].start / (float) rate);
-            EXPECT_NEAR (runs[c].peak, c == 5 ? lastLevel : 0.8, 0.002) << c;
+            EXPECT_EQ (built.runs[c].end - built.runs[c].start, c + 1 < built.runs.size() ? 100 : 60);
+            EXPECT_FLOAT_EQ (built.shape.cycleStarts[c], built.startSeconds (c));
+            EXPECT_NEAR (built.runs[c].peak, levels[c], 0.002) << c;
 
-            const float* v = table (shape, c);
+            const float* v = built.table (c);
             float peak = 0.0f;
             for (int i = 0; i < OscShape::tableLength; ++i)
             {
@@ -84,7 +96,7 @@
             EXPECT_EQ (peak, 1.0f) << c;
         }
 
-        const float* last = table (shape, 5);
+        const float* last = built.table (5);
         for (int i = 0; i < OscShape::guardLength; ++i)
             ASSERT_EQ (last[OscShape::periodLength + i], last[i]) << i;
     }
@@ -94,20 +106,19 @@
 // from its last value back to its first closes the period.
 TEST (WaveTableBuilder, FinalCycleWithoutAMatchIsClosedByARamp)
 {
-    const auto s = makeSignal (600, [] (int cycle, double p) { return cycle < 5 ? sine (p) : -sine (p); });
-    OscShape shape;
-    const auto runs = buildWaveTables (s.track, s.work.data(), 560, (float) rate, s.maxWork, shape);
-    ASSERT_EQ (shape.cycleStarts.size(), 6u);
+    const auto s = makeSignal (600, { 1.0, 1.0, 1.0, 1.0, 1.0, -1.0 });
+    const auto built = build (s, 560);
+    ASSERT_EQ (built.shape.cycleStarts.size(), 6u);
 
     const float w = s.track[559];
     const float bd = s.work[559];
     const float bc = s.work[500];
-    const float* last = table (shape, 5);
+    const float* last = built.table (5);
     for (int k = 4; k < 32; k += 4)
     {
         const double phase = w + (1.0 - w) * k / 32.0;
         const double expected = bd + (bc - bd) * (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * k / 32.0));
-        EXPECT_NEAR (last[(int) std::lround (phase * 1024.0)] * runs[5].peak, expected, 0.01) << k;
+        EXPECT_NEAR (last[(int) std::lround (phase * 1024.0)] * built.runs[5].peak, expected, 0.01) << k;
     }
 }
 
@@ -116,25 +127,20 @@
     // A table reaches a quarter period into the next cycle, so of the quiet cycles 2 and 3 only
     // cycle 2 stays below 0.1 % of the loudest: dropped, recorded peak 0. The last, open cycle is
     // below a quarter of the one before it: no table, its own peak recorded.
-    const double level[] { 1.0, 1.0, 1.0e-4, 1.0e-4, 1.0, 1.0, 0.2 };
-    const auto s = makeSignal (700, [&level] (int cycle, double p) { return sine (p) * level[cycle]; });
-    OscShape shape;
-    const auto runs = buildWaveTables (s.track, s.work.data(), 660, (float) rate, s.maxWork, shape);
+    const auto built = build (makeSignal (700, { 1.0, 1.0, 1.0e-4, 1.0e-4, 1.0, 1.0, 0.2 }), 660);
 
-    ASSERT_EQ (runs.size(), 7u);
-    EXPECT_EQ (runs[2].peak, 0.0f);
-    EXPECT_NEAR (runs[3].peak, 1.0f, 0.001f); // the next cycle's first quarter
-    EXPECT_NEAR (runs[6].peak, 0.2f, 0.002f);
-    ASSERT_EQ (shape.cycleStarts.size(), 5u);
-    EXPECT_EQ (shape.cycleStarts[2], (float) runs[3].start / (float) rate);
-    EXPECT_EQ (shape.cycleStarts[4], (float) runs[5].start / (float) rate);
-    EXPECT_EQ (shape.tables.size(), 5u * OscShape::tableLength);
+    ASSERT_EQ (built.runs.size(), 7u);
+    EXPECT_EQ (built.runs[2].peak, 0.0f);
+    EXPECT_NEAR (built.runs[3].peak, 1.0f, 0.001f); // the next cycle's first quarter
+    EXPECT_NEAR (built.runs[6].peak, 0.2f, 0.002f);
+    ASSERT_EQ (built.shape.cycleStarts.size(), 5u);
+    EXPECT_EQ (built.shape.cycleStarts[2], built.startSeconds (3));
+    EXPECT_EQ (built.shape.cycleStarts[4], built.startSeconds (5));
+    EXPECT_EQ (built.shape.tables.size(), 5u * OscShape::tableLength);
 
     // With fewer than two tables there is no shape.
-    const auto one = makeSignal (150, [] (int cycle, double p) { return cycle == 0 ? sine (p) : 0.0; });
-    OscShape single;
-    buildWaveTables (one.track, one.work.data(), 150, (float) rate, one.maxWork, single);
-    EXPECT_TRUE (single.isEmpty());
-    EXPECT_TRUE (single.cycleStarts.empty());
-    EXPECT_FALSE (single.hasTail);
+    const auto single = build (makeSignal (150, { 1.0, 0.0 }), 150);
+    EXPECT_TRUE (single.shape.isEmpty());
+    EXPECT_TRUE (single.shape.cycleStarts.empty());
+    EXPECT_FALSE (single.shape.hasTail);
 }
